The race state tests only ever use InSim versions 3 and 4, although the program also speaks version 10. Nothing here checks that a version 10 position packet may carry sixteen cars, when such a set is complete, how cars without a place or a nearly full race order are handled, or how the players are requested at a race start. The pit lane flag, which versions 4 and 10 both report, is not checked either. Please cover these cases, so that a mistake in version 10 handling shows up here instead of during a live race. Existing checks must stay.

The position tests here decode every packet as either `kInsimV4` or `kInsimV3`, and the race start test sends its player request with the fixture's default version and then with version 3. The program supports a third version, 10, which runs over TCP like version 4 and differs from it in two ways that matter for the race state. A position packet may hold 16 cars instead of 8, and the Size byte counts units of four bytes instead of single bytes.

Both differences are easy to break without noticing. If someone applied the version 4 limit of 8 to version 10, the cars in the second half of a full packet would never be updated. A packet of 9 cars would also stop counting as a short one, so its set would not complete. No check in this file would fail in either case. That is the gap I want to close.

The first thing I need is a packet. The shared `Mci` helper writes into a 256-byte buffer, while sixteen records of 28 bytes plus the four header bytes take 452 bytes. Calling it with sixteen cars would write past its buffer, so it cannot be used as it stands. I also want to leave the shared support header alone, because other tests depend on it.

So I put a small builder, `V10Mci`, into this file. It calls `Mci` once per car and copies that single 28-byte record behind a version 10 header. The record layout therefore stays defined in one place, on the test side. The obvious alternative is `WriteCompCar`, but it is the program's own writer: a field swapped in both the writer and the reader would cancel out, and the test would still pass.

The builder takes the Size byte from `FrameSizeByte`, which gives 113 for a full packet of 452 bytes. It then pads the buffer with zeros to 1024 bytes, so that a decoder reading beyond the announced records still reads defined memory. A fixture method, `TakeV10`, wraps the decoding and the call to `takeCarPositions`, because several tests need that same sequence.

The main test covers the rules for completing a set. Sixteen records with no last mark must return false, because more may follow, and all sixteen cars must be in the race order with their own nodes. Nine records must return true. Nine is the useful number: it is above the version 4 maximum of 8 and below the version 10 maximum of 16, so it separates the two limits. Sixteen records with `CCI_LAST` on the final one must return true as well.

The same test also goes one record too far. I append a seventeenth record for car 150 at node 50 and give it the last mark. The decoder has room for sixteen cars, so that record must not be read. The call has to return false, `updated` for car 150 has to stay 0, and the order has to stay at 16 cars. This is the counterpart of the version 4 case with a count above 8.

Counting cars is not enough, since a wrong offset could still produce plausible ids. A second test therefore looks at the sixteenth record of a full packet in detail. Its car is at node 400 on lap 3, and the fixture's track has 600 nodes with its finish at node 100. The lap position is then 300 and the race distance is 600 times 3 plus 300, which is 2100. The position, speed and direction are checked too, along with the predicted x: 1000000 minus 5242880, for a speed of 32768 and a direction of 16384.

The existing test for ignored cars already shows that no track means no completed set, and that a car with node 0 and lap 0 is skipped, for the older versions. I extend it in both spots. Without a track, a version 10 packet must also return false. With a track, I place the car without a node or lap between two valid ones, so that a decoder which stops at the first empty record would be caught. The order then grows from 2 to 4.

The race order has 255 places, and version 4 is tested with one car per packet. With version 10, one packet can cross that limit. Sixteen packets of sixteen cars cover all player ids from 0 to 255, and the last packet starts with 240 cars already listed. Cars 240 to 254 must be listed, while car 255 must be updated but left unlisted. I then free the last place by hand, as if car 254 had left, and check that the next report from car 255 takes it.

The pit lane flag belongs here too, because versions 4 and 10 report it with the same packet and no check in this file touches it. `PitLane` sets `inPitLane` to 1 for any fact other than `PITLANE_EXIT` and to 0 for the exit. I build the packet with `EncodePitLane`, since the shared helpers have no builder for it. This does mean that an offset wrong in both the encoder and the decoder would go unnoticed here, and the packet layout itself is probably better checked in the packet tests.

For the flag I want the transitions pinned down as well as the two values. A second fact while the car is already in the lane keeps it at 1, an exit by another car leaves it alone, and the car's own exit clears it. Entering the lane is not a stop, so `stopCount` and `stopsChangeCount` stay at 0 and nothing is queued for the GUI. I do not check what a race start does to the flag, because the documented list of cleared fields does not mention it.

The last case is the player request at a race start. With the default version the test expects the bytes 4, `ISP_TINY`, 1, `TINY_NPL`, where 4 is the length in bytes. For version 10 the same four-byte packet is one unit long, so the first byte must be 1 and the other three stay the same. If the version 10 request used the version 4 size byte, the simulator would probably wait for sixteen bytes and never answer properly. I add this after the version 3 check and clear the capture first, so that only the new request is compared.

I pass the version as a plain constant of 10 local to this file, since the decoder and the link both take the version as a number. All existing checks keep their values and their order, and the new expectations come from the documented packet limits and from values that the older cases already establish. Only test code changes, so the program behaves as before.

@@ -35,6 +35,22 @@
 using test::Res;
 using test::V3Mci;
 
+constexpr std::uint8_t kVersion10 = 10;
+
+// A version 10 IS_MCI: version 4's records, but up to 16 of them, and a Size byte in units of four
+// bytes. The records come from test::Mci one by one, whose buffer is too small for 16 cars. The
+// buffer is zero beyond the packet.
+Bytes V10Mci(const std::vector<Car>& cars) {
+  Bytes p = B({0, ISP_MCI, 0, static_cast<int>(cars.size())});
+  for (const Car& car : cars) {
+    const Bytes one = Mci({car});
+    p.insert(p.end(), one.begin() + 4, one.begin() + 4 + kCompCarSize);
+  }
+  p[0] = FrameSizeByte(kVersion10, static_cast<int>(p.size()));
+  p.resize(1024, 0);
+  return p;
+}
+
 class RaceStateTest : public ::testing::Test {
  protected:
   RaceStateTest() {
@@ -47,6 +63,11 @@
 
   Bytes Label(std::uint8_t plid, const char* text) {
     return Record(glink::GLM_PLAYER_LABEL, Cat({B({plid}), Padded(text, std::strlen(text))}));
+  }
+
+  // Takes one version 10 packet of the cars; true when it completes a set.
+  bool TakeV10(const std::vector<Car>& cars) {
+    return takeCarPositions(race, track.get(), DecodeCarPositions(kVersion10, V10Mci(cars).data()));
   }
 
   Settings settings;
@@ -84,6 +105,7 @@
 TEST_F(RaceStateTest, CarsAtNodeAndLapZeroAndCarsWithoutTrackAreIgnored) {
   EXPECT_FALSE(takeCarPositions(race, nullptr, DecodeCarPositions(kInsimV4, Mci({{5, 1, 7}}).data())));
   EXPECT_FALSE(takeCarPositions(race, nullptr, DecodeCarPositions(kInsimV3, V3Mci(1, 0, {{5, 1, 7}}).data())));
+  EXPECT_FALSE(takeCarPositions(race, nullptr, DecodeCarPositions(kVersion10, V10Mci({{5, 1, 7}}).data())));
   EXPECT_EQ(race.players[7].updated, 0);
 
   EXPECT_TRUE(takeCarPositions(race, track.get(), DecodeCarPositions(kInsimV4, Mci({{0, 0, 7}, {0, 3, 8}, {9, 0, 9}}).data())));
@@ -92,6 +114,14 @@
   EXPECT_EQ(race.players[8].updated, 1);  // lap alone counts
   EXPECT_EQ(race.players[9].updated, 1);  // node alone counts
   EXPECT_EQ(race.raceOrder.count, 2);
+
+  // Version 10 skips such a car between two others and still reads the one after it.
+  EXPECT_TRUE(TakeV10({{5, 1, 17}, {0, 0, 18}, {0, 3, 19}}));
+  EXPECT_EQ(race.players[17].updated, 1);
+  EXPECT_EQ(race.players[18].updated, 0);
+  EXPECT_EQ(race.players[18].listed, 0);
+  EXPECT_EQ(race.players[19].updated, 1);
+  EXPECT_EQ(race.raceOrder.count, 4);
 }
 
 TEST_F(RaceStateTest, Version3CountsCarsFromTotalAndFirst) {
@@ -113,6 +143,46 @@
   EXPECT_EQ(race.players[70].listed, 0);
 }
 
+TEST_F(RaceStateTest, Version10SetsCompleteOnLastRecordOrFewerThan16) {
+  std::vector<Car> cars;
+  for (int i = 0; i < kV10MaxCarsPerPacket; ++i)
+    cars.push_back({static_cast<std::uint16_t>(10 + i), 2, static_cast<std::uint8_t>(100 + i)});
+  // Sixteen records, none marked as the last: all are taken, and more may come.
+  EXPECT_FALSE(TakeV10(cars));
+  ASSERT_EQ(race.raceOrder.count, 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(race.raceOrder.ids[i], 100 + i);
+    EXPECT_EQ(race.players[race.raceOrder.ids[i]].node, 10 + i);
+  }
+  // Nine records are more than version 4 allows, but a short packet here.
+  EXPECT_TRUE(TakeV10(std::vector<Car>(cars.begin(), cars.begin() + 9)));
+  cars.back().info = CCI_LAST;
+  EXPECT_TRUE(TakeV10(cars));
+  // A seventeenth record is not read, so its mark completes nothing.
+  cars.back().info = 0;
+  cars.push_back({50, 2, 150, CCI_LAST});
+  EXPECT_FALSE(TakeV10(cars));
+  EXPECT_EQ(race.players[150].updated, 0);
+  EXPECT_EQ(race.raceOrder.count, 16);
+}
+
+TEST_F(RaceStateTest, Version10ReadsTheSixteenthRecordWhole) {
+  std::vector<Car> cars;
+  for (int i = 0; i < 15; ++i)
+    cars.push_back({static_cast<std::uint16_t>(30 + i), 3, static_cast<std::uint8_t>(1 + i)});
+  cars.push_back({400, 3, 200, CCI_LAST, 1000000, -2000000, 300, 32768, 16384});
+  EXPECT_TRUE(TakeV10(cars));
+  const PlayerRecord& r = race.players[200];
+  EXPECT_EQ(r.carSample.x, 1000000);
+  EXPECT_EQ(r.carSample.y, -2000000);
+  EXPECT_EQ(r.carSample.z, 300);
+  EXPECT_EQ(r.carSample.speed, 32768);
+  EXPECT_EQ(r.carSample.direction, 16384);
+  EXPECT_EQ(r.lapPosition, 300);
+  EXPECT_EQ(r.raceDistance, 600u * 3 + 300);
+  EXPECT_EQ(r.predictedX, 1000000 - 5242880);
+}
+
 TEST_F(RaceStateTest, RaceOrderKeepsItsLastPlaceFree) {
   for (int plid = 0; plid < 256; ++plid) {
     takeCarPositions(race, track.get(), DecodeCarPositions(kInsimV4, Mci({{1, 1, static_cast<std::uint8_t>(plid)}}).data()));
@@ -121,6 +191,26 @@
   EXPECT_EQ(race.players[254].listed, 1);
   EXPECT_EQ(race.players[255].listed, 0);  // no room: left for a later report
   EXPECT_EQ(race.players[255].updated, 1);
+}
+
+TEST_F(RaceStateTest, Version10PacketCrossingTheLastPlaceListsTheCarsThatFit) {
+  for (int first = 0; first < 256; first += 16) {
+    std::vector<Car> cars;
+    for (int i = 0; i < 16; ++i) cars.push_back({1, 1, static_cast<std::uint8_t>(first + i)});
+    EXPECT_FALSE(TakeV10(cars));
+  }
+  ASSERT_EQ(race.raceOrder.count, 255);
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(race.raceOrder.ids[i], i);
+  EXPECT_EQ(race.players[255].listed, 0);
+  EXPECT_EQ(race.players[255].updated, 1);
+
+  // Once a car has left the order, the next report takes its place.
+  race.players[254].listed = 0;
+  --race.raceOrder.count;
+  EXPECT_TRUE(TakeV10({{1, 1, 255}}));
+  EXPECT_EQ(race.raceOrder.count, 255);
+  EXPECT_EQ(race.raceOrder.ids[254], 255);
+  EXPECT_EQ(race.players[255].listed, 1);
 }
 
 TEST_F(RaceStateTest, ColourCodesAndDisplayNames) {
@@ -232,6 +322,32 @@
   tracker.UpdateStops(10, 2);
   EXPECT_EQ(race.players[10].stopCount, 2);
   EXPECT_EQ(race.stopsChangeCount, 255);
+  EXPECT_TRUE(Drain(toGui).empty());
+}
+
+// Versions 4 and 10 report the pit lane with the same packet.
+TEST_F(RaceStateTest, PitLaneFlagHoldsFromEntryToTheCarsOwnExit) {
+  const auto report = [this](std::uint8_t plid, std::uint8_t fact) {
+    PitLaneChange change;
+    change.plid = plid;
+    change.fact = fact;
+    Bytes p(kPlaSize, 0);
+    EncodePitLane(change, p.data());
+    tracker.PitLane(DecodePitLane(p.data()));
+  };
+  report(9, 1);
+  EXPECT_EQ(race.players[9].inPitLane, 1);
+  EXPECT_EQ(race.players[10].inPitLane, 0);
+  report(9, 4);  // another reason while in the lane: still 1, not the fact itself
+  EXPECT_EQ(race.players[9].inPitLane, 1);
+  report(10, PITLANE_EXIT);  // another car's exit
+  EXPECT_EQ(race.players[9].inPitLane, 1);
+  report(9, PITLANE_EXIT);
+  EXPECT_EQ(race.players[9].inPitLane, 0);
+
+  // Driving through the lane is not a stop.
+  EXPECT_EQ(race.players[9].stopCount, 0);
+  EXPECT_EQ(race.stopsChangeCount, 0);
   EXPECT_TRUE(Drain(toGui).empty());
 }
 
@@ -361,6 +477,12 @@
   link.version = 3;
   tracker.FinishRaceStart(link);
   EXPECT_EQ(capture.Packets(), std::vector<Bytes>{Cat({Padded("NPL", 4), LE32(0)})});
+
+  // Version 10 sends version 4's request with its Size byte in units of four bytes.
+  capture.Clear();
+  link.version = kVersion10;
+  tracker.FinishRaceStart(link);
+  EXPECT_EQ(capture.Packets(), std::vector<Bytes>{B({1, ISP_TINY, 1, TINY_NPL})});
 }
 
 // --- Progress of a car along the track ---
